When the JPEG decoder skips data in a file, everything beyond the buffered bytes is read from disk only to be thrown away. Skipping past the end of the data is worse: the file or stream is consulted again for every two bytes skipped, and a warning is counted each time. A source that has already run out or failed can also start delivering bytes again after the end-of-image marker. Skipping in a file should not read the skipped bytes. Running out of data should be final until a source is attached again, and skipping past it should finish promptly.

The source callbacks feed libjpeg from one 64 KiB buffer inside JfifSource. At present sourceFill serves both kinds of source: it checks src->file first, then src->stream, and if neither gives any bytes it writes a two-byte end-of-image marker into the buffer. sourceSkip sits on top of it and knows nothing about the kind of source. It subtracts what is buffered, calls sourceFill, and repeats until the remaining count fits in the buffer.

For a stream that loop is the only option, because DataStreamInterface can read and rewind but has no way to move forward without reading. For a file it is wasteful. The file branch already reads by explicit position through readAt and keeps that position in src->offset, so passing over bytes only needs a larger offset. The shared skip hides that difference.

The second problem is the end of the data. sourceFill sets src->reachedEnd but never looks at it, so each later call goes back to the file or the stream. The stream contract says that 0 means the end and -1 means failure, yet a stream that fails once and then recovers would have its next bytes placed after a marker that told libjpeg the image was over. I want the end to be final.

The two problems meet in sourceSkip. Each fill past the end supplies two bytes, so a long skip advances two bytes at a time, and every step raises JWRN_JPEG_EOF. The loop does terminate, as its comment says, but it does a great deal of work to arrive at the same marker it had after the first step.

Take a file of 1000 bytes, all read, with 500 still buffered, and a skip of 1000. Today the loop uses up the 500 buffered bytes and then calls sourceFill 250 times, with a warning each time, before the last two bytes fit. The buffer is then empty, so the next byte libjpeg asks for causes one more fill. In the new version the file skip finds no bytes left, leaves the offset at 1000 and empties the buffer. The next fill supplies the marker with a single warning.

For a stream in the same position, the present loop also calls read on the exhausted stream for each of those 250 fills. The new stream skip makes one fill, sees reachedEnd, and returns with the marker still whole in the buffer. libjpeg then finds the end of the image straight away, without another read.

Now take an intact file of 300000 bytes whose first 65536 bytes have been read, with 500 of them still buffered, and a skip of 60000. Today the skip reads the next 65536 bytes, drops 59500 of them and leaves 6036 usable. With the new code the offset moves from 65536 to 125036 and nothing is read during the skip. The next fill starts at 125036 and brings in 65536 bytes that are all still wanted. libjpeg sees the same next byte either way.

I do not want to overstate the gain for intact files. A JPEG segment carries a 16-bit length, so a single skip is probably always shorter than 64 KiB, and the saving is at most about one buffer of reading per skip. It still removes reads whose result is known to be useless, and it costs little code.

The alternative I considered is to keep one pair of callbacks and branch on src->file inside sourceSkip as well. That would put the same test in both functions and leave the end-of-data rule tangled between the two branches. libjpeg already selects the source through function pointers, so I prefer one fill and one skip per kind, with jfifAttachFile and jfifAttachStream choosing the pair. The shared parts become small helpers: supplyBytes, supplyEndMarker and dropBuffered.

The offset must not run past the end of the file, because the remaining length is computed as size() minus offset. The file skip therefore adds at most what is left. A skip that ends exactly at the last buffered byte takes the ordinary path and does not touch the offset, just as it avoids a refill today. A zero or negative count still does nothing.

A null pointer needs care too. sourceFill currently treats a source with neither file nor stream as having no data, and the decoder passes file_.get() to jfifAttachFile. I keep that answer: fileBytesLeft gives 0 for a null file, and the stream fill tests the pointer before it reads. Exceptions thrown by a stream are still caught inside the fill, since they must not unwind through libjpeg's C frames.

Some effects can be noticed from outside. The warning count after a skip past the end drops sharply. For a file, reachedEnd is set by the next fill and no longer during the skip itself; libjpeg probably asks for the next marker right after a skip, so the decoder should still find it set. An unreadable stretch that lies wholly inside the unbuffered skipped bytes of a file no longer ends the image, because nobody tries to read it. Fills after the end keep warning, as they do today.

Making the end final means that the flag has to be cleared whenever a source is attached, otherwise a rewound stream would appear empty. That is the job of attachSource, and I record the dependency in its comment. The comment there also names sourceFill, which will no longer exist, so it has to change, and the overview at the top of the file should say why there are two sets of callbacks.

Tests should pin down both kinds of source. A file with a large application segment crossing the 65536-byte boundary should decode to the same pixels as the same image without that segment. A file cut off inside such a segment should still report the end of the data, with a small warning count. For streams, a fake that returns 0 once and then offers more bytes should not be read again after the 0, and attaching it afresh should make it readable once more. A stream that gives only a few bytes per read should still skip correctly across many fills.

@@ -3,8 +3,9 @@
  * library, so each wrapper that can fail arms setjmp afresh; a jump buffer left by an earlier
  * wrapper would point into a frame that has already returned. Data enters through the source
  * callbacks and leaves through the destination callbacks, each moving 64 KiB at a time through a
- * buffer inside the state. Create comes first, then attach, then the library calls, and destroy
- * last.
+ * buffer inside the state. Files and streams have source callbacks of their own, since only a file
+ * can pass over data without reading it. Create comes first, then attach, then the library calls,
+ * and destroy last.
  */
 #include "tessa/codecs/jfif/jfif_library.h"
 
@@ -47,19 +48,54 @@
 
 extern "C" void sourceInit(j_decompress_ptr) {}
 
-// Refills the whole buffer and always answers TRUE, so libjpeg never suspends. A file of 100000
-// bytes arrives as 65536, then 34464, and the next call supplies the two-byte end marker.
-extern "C" boolean sourceFill(j_decompress_ptr cinfo) {
+// Makes the first `count` bytes of the buffer the library's next input.
+void supplyBytes(JfifSource* src, int64_t count) {
+  src->pub.next_input_byte = src->buffer;
+  src->pub.bytes_in_buffer = static_cast<size_t>(count);
+}
+
+// Takes `count` bytes, at most as many as are buffered, off the front of the input.
+void dropBuffered(JfifSource* src, long count) {
+  src->pub.next_input_byte += count;
+  src->pub.bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// Out of data: end the image here, as a damaged file deserves. The fill callbacks look at
+// reachedEnd before they read, so nothing can follow the marker but another marker.
+void supplyEndMarker(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<JfifSource*>(cinfo->src);
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  src->reachedEnd = true;
+  src->buffer[0] = kEndOfImage[0];
+  src->buffer[1] = kEndOfImage[1];
+  supplyBytes(src, 2);
+}
+
+// The bytes between the read position and the end of the file; a missing file has none.
+int64_t fileBytesLeft(const JfifSource* src) {
+  return src->file ? src->file->size() - src->offset : 0;
+}
+
+// Both fill callbacks replace the whole buffer and always answer TRUE, so libjpeg never suspends.
+// A file of 100000 bytes arrives as 65536, then 34464, and the next call supplies the two-byte end
+// marker.
+extern "C" boolean fileSourceFill(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<JfifSource*>(cinfo->src);
+  int64_t want = std::min<int64_t>(fileBytesLeft(src), JfifSource::kBufferBytes);
+  if (src->reachedEnd || want <= 0 || !src->file->readAt(src->offset, src->buffer, want)) {
+    supplyEndMarker(cinfo);
+    return TRUE;
+  }
+  src->offset += want;
+  supplyBytes(src, want);
+  return TRUE;
+}
+
+// A stream may deliver less than a full buffer; whatever arrives is passed on as it is.
+extern "C" boolean streamSourceFill(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<JfifSource*>(cinfo->src);
   int64_t got = 0;
-  if (src->file) {
-    int64_t left = src->file->size() - src->offset;
-    int64_t want = std::min<int64_t>(left, JfifSource::kBufferBytes);
-    if (want > 0 && src->file->readAt(src->offset, src->buffer, want)) {
-      got = want;
-      src->offset += want;
-    }
-  } else if (src->stream) {
+  if (src->stream && !src->reachedEnd) {
     // Starts at -1 so that a read which leaves the count untouched is taken as a failure.
     // Exceptions stop here because they must not unwind through libjpeg's C frames.
     int32_t n = -1;
@@ -70,42 +106,51 @@
     }
     if (n > 0) got = std::min<int64_t>(n, JfifSource::kBufferBytes);
   }
-  if (got <= 0) {
-    // Out of data: end the image here, as a damaged file deserves.
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    src->reachedEnd = true;
-    src->buffer[0] = kEndOfImage[0];
-    src->buffer[1] = kEndOfImage[1];
-    got = 2;
-  }
-  src->pub.next_input_byte = src->buffer;
-  src->pub.bytes_in_buffer = static_cast<size_t>(got);
+  if (got > 0) {
+    supplyBytes(src, got);
+  } else {
+    supplyEndMarker(cinfo);
+  }
   return TRUE;
 }
 
-// The skip may be longer than the buffered data. With 500 bytes buffered, skipping 100000 takes
-// those 500, then a full 65536, and finally 33964 of the next fill. Each fill supplies at least
-// two bytes, so the loop ends even past the end of the data.
-extern "C" void sourceSkip(j_decompress_ptr cinfo, long count) {
+// Moves the read position over whatever is not buffered, so skipped data is never read. With 500
+// bytes buffered, skipping 60000 moves the offset by 59500 and leaves the buffer empty. The offset
+// stops at the end of the file, where the next fill supplies the end marker.
+extern "C" void fileSourceSkip(j_decompress_ptr cinfo, long count) {
+  auto* src = reinterpret_cast<JfifSource*>(cinfo->src);
+  if (count <= 0) return;
+  int64_t buffered = static_cast<int64_t>(src->pub.bytes_in_buffer);
+  if (count > buffered) {
+    src->offset += std::min<int64_t>(count - buffered, fileBytesLeft(src));
+    supplyBytes(src, 0);
+    return;
+  }
+  dropBuffered(src, count);
+}
+
+// A stream can only be read forward. With 500 bytes buffered and full reads, skipping 100000 takes
+// those 500, then 65536, and finally 33964 of the next fill. When the data runs out on the way, the
+// rest of the skip is dropped and the end marker stays in the buffer for libjpeg to find.
+extern "C" void streamSourceSkip(j_decompress_ptr cinfo, long count) {
   auto* src = reinterpret_cast<JfifSource*>(cinfo->src);
   if (count <= 0) return;
   while (count > static_cast<long>(src->pub.bytes_in_buffer)) {
     count -= static_cast<long>(src->pub.bytes_in_buffer);
-    sourceFill(cinfo);
-  }
-  src->pub.next_input_byte += count;
-  src->pub.bytes_in_buffer -= static_cast<size_t>(count);
+    streamSourceFill(cinfo);
+    if (src->reachedEnd) return;
+  }
+  dropBuffered(src, count);
 }
 
 extern "C" void sourceTerm(j_decompress_ptr) {}
 
-// An empty buffer makes libjpeg call sourceFill for its first byte. A file is read from offset 0,
-// a stream from wherever it stands.
+// Sets up what files and streams share; the caller chooses the fill and skip callbacks. An empty
+// buffer makes libjpeg call the fill callback for its first byte. A file is read from offset 0, a
+// stream from wherever it stands. Clearing reachedEnd lets a source attached again be read afresh.
 void attachSource(JfifDecompressState* s) {
   JfifSource& src = s->source;
   src.pub.init_source = sourceInit;
-  src.pub.fill_input_buffer = sourceFill;
-  src.pub.skip_input_data = sourceSkip;
   src.pub.resync_to_restart = jpeg_resync_to_restart;
   src.pub.term_source = sourceTerm;
   src.pub.bytes_in_buffer = 0;
@@ -193,12 +238,16 @@
 void jfifAttachFile(JfifDecompressState* s, const ImageFileReader* file) {
   s->source.file = file;
   s->source.stream = nullptr;
+  s->source.pub.fill_input_buffer = fileSourceFill;
+  s->source.pub.skip_input_data = fileSourceSkip;
   attachSource(s);
 }
 
 void jfifAttachStream(JfifDecompressState* s, DataStreamInterface* stream) {
   s->source.file = nullptr;
   s->source.stream = stream;
+  s->source.pub.fill_input_buffer = streamSourceFill;
+  s->source.pub.skip_input_data = streamSourceSkip;
   attachSource(s);
 }
 
